The icon size tests check less than the drawing code promises. Averaging of whole pixel blocks is checked only at 16 x 16, so a fault that appears only at a stronger whole-number reduction goes unnoticed. No case draws a picture that is transparent along all four sides, so a right or bottom edge that picks up stray colour would pass too. Please have the tests also cover averaging at 8 x 8 and 4 x 4, and check that a transparent border stays fully clear on all four sides at common sizes from 32 to 256. The existing 16 x 16 check must stay as strict as it is.

IconAtSize promises that the 32 x 32 picture is blown up without blending to 256 x 256 and then area-averaged down, so that smaller sizes average whole blocks. The present test, HalfSizeAveragesEachTwoByTwoBlock, pins that down for one size. It asks for a 16 x 16 icon, and compares each channel of each result pixel with the mean of four source pixels, allowing a difference of 1.0.

The test cannot simply be pointed at another size, because its geometry is written out as literals. The requested size and both loop bounds are 16, the source coordinates are 2 * x + dx and 2 * y + dy, and the divisor is 4.0. All of these follow from one fact, namely that a reduction to 16 puts two source pixels under each icon pixel per direction. The size should therefore become a parameter, with the block edge derived from it as 32 / size.

I turn the body into a helper, ExpectBlockMeans, and keep the existing test name as a one-line call with 16. The alternative is to wrap the body in a loop over sizes, but that pushes an already deep nest one level further, and it hides the half-size case inside a broader test. With a helper, a failing half size and a failing smaller size show up under different test names. The helper returns void, so the ASSERT_EQ on the icon size remains legal; if it fails, it ends only that call, and the loop in the calling test goes on to the next size.

Take icon pixel (1, 0) at size 8. The present index expression would read source columns 2 and 3 and rows 0 and 1 for it, which is the wrong region, because at that size the pixel covers columns 4 to 7 and rows 0 to 3. With block equal to 4, the new expression reads exactly those sixteen pixels and divides by 16. At size 16, block is 2 and block * block is 4, so the half-size check has the same loops, the same coordinates and the same divisor as today.

The tolerance deserves a second look, since larger blocks give finer fractions. A mean of sixteen whole channel values is a multiple of 1/16, and a mean of sixty-four is a multiple of 1/64. Even if the scaler drops the fraction instead of rounding, the loss is at most 15/16 at size 8 and 63/64 at size 4, so 1.0 still suffices and I leave it alone. I stop at 4 because three sizes already show that the rule follows the block edge. The helper expects a size that divides 32, and its comment says so. I also add the size to the failure message, because x, y and the bit no longer identify the failing pixel on their own.

The transparent border is the second gap. Crafted is clear in column 0 only, so it has nothing to say about the top, right or bottom edge. The far edges are where an area scaler is most likely to go wrong, since its start positions are accumulated, and a small error there could pull in an opaque neighbour. I add Framed, which starts from Crafted and clears the top row, the bottom row and the last column. Changing Crafted itself would be shorter, but the existing tests use its colours in those places, and they would then check transparent pixels where they now check coloured ones.

Which sizes may demand a fully clear edge follows from the arithmetic. One source pixel occupies eight columns of the 256-wide enlargement, and one icon pixel covers 256 / size of them. From 32 upwards that is at most eight, so the outermost icon pixels lie wholly inside the ring. At 48 the last pixel starts at about 250.67 and at 36 at about 248.89, both past column 248 where the ring begins. Below 32 the edge pixel also covers part of the picture, so partial alpha is correct there and the new border test does not include those sizes.

The size list mixes whole-number enlargements (32, 64, 96, 128, 192 and 256) with the uneven 36, 48 and 72. The sizes 96 and 192 matter for another reason as well: they are whole multiples of 32 but do not divide 256, so the averaging step still straddles columns of the enlargement.

For each size I add up the alpha along all four edges and expect exactly 0. Alpha is never negative, so a zero sum means that every edge pixel is clear, and one assertion per size keeps a failure readable. An icon that came out entirely empty would satisfy that check too, so I also expect the centre pixel to have alpha 255. The centre is well away from the ring and covers only opaque source pixels, so exact equality is fair there.

None of this needs a new include or anything from the production code. The helpers use QImage calls, and Framed belongs in the anonymous namespace next to Plain. The cases rest on what IconAtSize already documents, so they should pass with the program as it stands.

@@ -18,6 +18,18 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             img.setPixel(x, y, x == 0 ? 0u : qRgba(x * 8, 255 - x * 8, y * 8, 255));
+    return img;
+}
+
+// Crafted() is transparent in column 0 only and opaque elsewhere; this clears
+// the outermost pixels on the other three sides too.
+QImage Framed() {
+    QImage img = Crafted();
+    for (int i = 0; i < 32; ++i) {
+        img.setPixel(i, 0, 0u);
+        img.setPixel(i, 31, 0u);
+        img.setPixel(31, i, 0u);
+    }
     return img;
 }
 
@@ -46,27 +58,39 @@
     }
 }
 
-TEST(IconSizes, HalfSizeAveragesEachTwoByTwoBlock) {
+// At a size that divides 32, every icon pixel is the mean of the square block
+// of source pixels it covers, give or take one step per channel.
+void ExpectBlockMeans(int size) {
+    const int block = 32 / size;
     const QImage source = Crafted();
-    const QImage icon = IconAtSize(source, 16).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(icon.size(), QSize(16, 16));
+    const QImage icon = IconAtSize(source, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(icon.size(), QSize(size, size));
     const QImage pre = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Channel at bit Shift of a premultiplied ARGB pixel.
             auto mean = [&](int Shift) {
                 int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        sum += pre.pixel(2 * x + dx, 2 * y + dy) >> Shift & 0xFF;
-                return sum / 4.0;
+                for (int dy = 0; dy < block; ++dy)
+                    for (int dx = 0; dx < block; ++dx)
+                        sum += pre.pixel(block * x + dx, block * y + dy) >> Shift & 0xFF;
+                return sum / double(block * block);
             };
             const QRgb got = icon.pixel(x, y);
             for (int shift : {24, 16, 8, 0})
                 EXPECT_NEAR(got >> shift & 0xFF, mean(shift), 1.0)
-                    << x << "," << y << " bit " << shift;
+                    << x << "," << y << " bit " << shift << " at size " << size;
         }
     }
+}
+
+TEST(IconSizes, HalfSizeAveragesEachTwoByTwoBlock) {
+    ExpectBlockMeans(16);
+}
+
+TEST(IconSizes, SmallerSizesAverageLargerBlocks) {
+    for (int size : {8, 4})
+        ExpectBlockMeans(size);
 }
 
 TEST(IconSizes, UnevenSizesKeepColoursWhereABlockFits) {
@@ -89,4 +113,21 @@
     }
 }
 
+TEST(IconSizes, TransparentBorderStaysClearOnEverySide) {
+    const QImage source = Framed();
+    // From 32 up a screen pixel is no wider than an icon pixel, so the
+    // outermost ones lie wholly inside the transparent ring.
+    for (int size : {32, 36, 48, 64, 72, 96, 128, 192, 256}) {
+        const QImage icon = Plain(IconAtSize(source, size));
+        ASSERT_EQ(icon.size(), QSize(size, size));
+        const int last = size - 1;
+        int alpha = 0;
+        for (int i = 0; i < size; ++i)
+            alpha += qAlpha(icon.pixel(i, 0)) + qAlpha(icon.pixel(i, last)) +
+                     qAlpha(icon.pixel(0, i)) + qAlpha(icon.pixel(last, i));
+        EXPECT_EQ(alpha, 0) << size;
+        EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255) << size;
+    }
+}
+
 } // namespace
